The start-up service test accepts results it should reject. If the log line for the third service is missing, the order check still passes, and the line for the second service is not checked. Thread name, appid and priority are verified for one service only. A surplus event can make the wait run out without showing what was recorded, and the event list is read without its lock. The test should check the log line and thread of every row in its table, and a wrong event list should be shown on failure, so that start-up regressions are caught and explained.

The weakest check is the one on log order. It compares `log.find("Starting service FirstSrv")` with `log.find("Starting service ThirdSrv")` through `EXPECT_LT`. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. A missing third line therefore counts as a position after everything else, and the check passes exactly when it should fail.

A concrete case shows this. Suppose the first line is found at position 40 and the third service is never logged. The present comparison is 40 against `npos`, which is true, so the test stays green. The opposite omission does fail, because `npos` is not less than a real position, so the gap is one-sided and easy to overlook. `SecondSrv` does not appear in the comparison at all, so its line can be missing or out of place unnoticed.

The fix has to separate presence from order. I want a helper, `expect_start_lines_in_order`, that walks `kServices`, looks up each row's line, asserts that it is there, and only then compares positions. With the example above, the lookup for `ThirdSrv` gives `npos` and the presence assertion fails. Each line has to begin at or after the end of the previous one, so the old relation between the first and third services still follows, now with the second between them.

I considered searching for each line from the end of the previous one, which would need a single assertion. That is shorter, but it reports a missing line and a misplaced line in the same way. Two assertions keep these failures apart, and `SCOPED_TRACE(service.name)` says which row is involved. A fatal assertion inside a void helper only leaves the helper, so the thread checks later in the test still run.

The thread check has a similar gap. The comment says that service threads carry their row's appid, but the loop only looks at the item named `SecondSrv`. If `FirstSrv` had a null appid or a different priority, nothing would fail. The count of matches, which rules out a missing service or one started twice, also covers that single name.

I move that loop into `expect_service_thread`, which takes the list and one table row, and call it for each row. The expected name and appid then come from the row itself instead of being repeated as literals. The priority expectation stays `KivoThreadPriorityNormal`, and the exact count of one stays as well. All three services end in `idle_forever`, so their threads should still exist when the list is filled.

The list item also has a `stack_size` field, and comparing it with the row's 1024 is tempting. I leave it out, because whether the list reports exactly the requested number would first have to be checked in the thread code. Appid and priority are already established by the check on `SecondSrv`, and all rows are started by the same call, so extending those two is well founded.

The wait for events has a different problem. Its predicate is `g_events.size() == 4`. If a service notes a step too many and the list goes from three to five entries between two polls, the predicate never becomes true again. The wait then runs until its limit, which is 5000 ms by default, and the assertion reports only a false value. The useful information, the contents of the list, is never printed.

With the predicate changed to at least the expected number, five entries end the wait and the full comparison with `expected` prints both lists. This does not weaken the test, because `EXPECT_EQ` on the vectors still requires the same four strings in the same order. For too few events the wait still times out, but the failure message now includes what has been recorded so far. Declaring `expected` before the wait also lets the predicate use `expected.size()` in place of a separate 4.

The comparison itself reads `g_events` without the mutex, on the grounds that no service writes after the fourth event. That holds only while start-up is correct, which is the very thing under test. If a service did run twice, the read could race with a `push_back`. A small `recorded_events` function that returns a copy made under the lock removes that assumption, and the wait, the failure message and the comparison can all share it. Copying a few short strings per poll costs nothing that matters here.

Since both checks cover the whole table, the start call should cover the whole table too. Passing `KIVO_COUNT_OF(kServices)` instead of 3 keeps the started rows and the checked rows the same if the table grows. The summary line "Starting 3 services" stays a literal, because it pins the text that is printed. The comment at the top of the file has to describe the per-row checks and the copied list, and the comment that justifies the unlocked read has to go.

What the test should pin down afterwards is clear: three start lines in table order, four events in the known order, and for each service exactly one thread with its own appid and normal priority. With a correct start-up the outcome is the same as today, as the stricter checks only ask of the other rows what the second row already satisfies. Only the test changes, so callers of the start-up functions notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Starts three small services from a table and checks their order, the log and their thread
- * attributes, then checks the version banner and its getters. The services record their steps in
- * one list guarded by a mutex. The first waits for a record that the third creates, so the list
- * shows that a blocked service does not hold up the ones after it. The services then sleep for
- * good, which keeps their threads there to be listed.
+ * Starts three small services from a table and checks for every row the order, the log line and
+ * the thread attributes, then checks the version banner and its getters. The services record their
+ * steps in one list guarded by a mutex, and the test compares a copy taken under that mutex. The
+ * first waits for a record that the third creates, so the list shows that a blocked service does
+ * not hold up the ones after it. The services then sleep for good, which keeps their threads there
+ * to be listed.
  */
 #include "kivo_test.h"
 
@@ -22,6 +23,12 @@
 void note(const std::string& event) {
     std::lock_guard<std::mutex> guard(g_mutex);
     g_events.push_back(event);
+}
+
+// A copy made under the lock, so it can be compared or printed even if a service still writes.
+std::vector<std::string> recorded_events() {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    return g_events;
 }
 
 // The semaphore starts at 0 and nothing releases it, so the acquire does not return and the thread
@@ -62,41 +69,59 @@
     {third_srv, "ThirdSrv", "third", 1024, 0},
 };
 
-} // namespace
+// Every row needs its own line, in table order. A missing line gives npos, which is larger than any
+// position, so presence is checked before the order.
+void expect_start_lines_in_order(const std::string& log) {
+    size_t previous_end = 0;
+    for(const OrvanInternalApplication& service : kServices) {
+        SCOPED_TRACE(service.name);
+        const std::string line = std::string("Starting service ") + service.name;
+        const size_t position = log.find(line);
+        ASSERT_NE(position, std::string::npos);
+        EXPECT_GE(position, previous_end);
+        previous_end = position + line.size();
+    }
+}
 
-TEST(Startup, ServicesStartInTableOrderWithoutWaitingForEachOther) {
-    kivo_test::LogCapture capture;
-    kivo_log_set_level(KivoLogLevelDebug);
-    orvan_init_services_from(kServices, 3);
-    kivo_log_set_level(KivoLogLevelInfo);
-    // Four events are the three setups plus the first service's late note, which needs the third
-    // service to have run.
-    ASSERT_TRUE(kivo_test::wait_until([] {
-        std::lock_guard<std::mutex> guard(g_mutex);
-        return g_events.size() == 4;
-    }));
-    std::vector<std::string> expected = {"first setup", "second setup", "third setup", "first got third"};
-    // After the fourth event no service writes to the list again, so it can be read here without
-    // the lock.
-    EXPECT_EQ(g_events, expected);
-    std::string log = capture.text();
-    EXPECT_NE(log.find("[I][SvcStartup] \033[0mStarting 3 services\r\n"), std::string::npos);
-    EXPECT_LT(log.find("Starting service FirstSrv"), log.find("Starting service ThirdSrv"));
-
-    // Service threads carry their row's appid.
-    KivoThreadList* list = kivo_thread_list_alloc();
-    kivo_thread_enumerate(list);
+void expect_service_thread(KivoThreadList* list, const OrvanInternalApplication& service) {
+    SCOPED_TRACE(service.name);
     int found = 0;
     for(size_t i = 0; i < kivo_thread_list_size(list); i++) {
         KivoThreadListItem* item = kivo_thread_list_get_at(list, i);
-        if(std::string(item->name) == "SecondSrv") {
-            EXPECT_STREQ(item->app_id, "second");
+        if(std::string(item->name) == service.name) {
+            EXPECT_STREQ(item->app_id, service.appid);
             EXPECT_EQ(item->priority, KivoThreadPriorityNormal);
             found++;
         }
     }
     // Exactly one match rules out both a missing service and one started twice.
     EXPECT_EQ(found, 1);
+}
+
+} // namespace
+
+TEST(Startup, ServicesStartInTableOrderWithoutWaitingForEachOther) {
+    kivo_test::LogCapture capture;
+    kivo_log_set_level(KivoLogLevelDebug);
+    orvan_init_services_from(kServices, KIVO_COUNT_OF(kServices));
+    kivo_log_set_level(KivoLogLevelInfo);
+    // The three setups plus the first service's late note, which needs the third service to have
+    // run.
+    std::vector<std::string> expected = {"first setup", "second setup", "third setup", "first got third"};
+    // A surplus event ends the wait as well, so that the comparison shows it.
+    ASSERT_TRUE(kivo_test::wait_until([&expected] { return recorded_events().size() >= expected.size(); }))
+        << "events so far: " << testing::PrintToString(recorded_events());
+    EXPECT_EQ(recorded_events(), expected);
+    std::string log = capture.text();
+    EXPECT_NE(log.find("[I][SvcStartup] \033[0mStarting 3 services\r\n"), std::string::npos);
+    expect_start_lines_in_order(log);
+
+    // Service threads carry their row's appid.
+    KivoThreadList* list = kivo_thread_list_alloc();
+    kivo_thread_enumerate(list);
+    for(const OrvanInternalApplication& service : kServices) {
+        expect_service_thread(list, service);
+    }
     kivo_thread_list_free(list);
 }
 
